Programs write their console text in code page 437, but it goes to standard output byte for byte. On a UTF-8 terminal, umlauts, accented letters and box-drawing characters therefore come out as replacement marks or unrelated letters. When standard output is a terminal and the user's locale is UTF-8, characters from 0x80 up should appear there as the program meant them, so that its messages and frames are readable. ASCII text and control characters must reach the terminal as before. Output redirected to a file or pipe, and output under a non-UTF-8 locale, must keep its exact bytes.

`ConsoleWrite` receives the program's console text as a `std::string_view` called `bytes` and hands it to `std::fwrite` on `stdout` without looking at it. That text is probably always code page 437, since the backend stands in for a DOS machine. For ASCII the two encodings agree, so plain English output looks right and the gap is easy to overlook. From 0x80 up they differ, and nothing between the program and the terminal accounts for that.

A small frame shows the effect. The top edge ╔═╗ is the three bytes C9 CD BB in code page 437. Under the present lines exactly those three bytes reach the terminal. A UTF-8 terminal finds that C9 starts a two-byte sequence which CD cannot continue, so it shows a replacement mark. It then reads CD BB as the valid sequence for U+037B, a Greek letter. With the translation in place the terminal receives E2 95 94 E2 95 90 E2 95 97, which are the three box characters.

The conversion itself does not have to be invented. `sdl_utf8.h` is already included here, and its `Cp437ToUtf8` is the natural tool. A second table for the upper half of the code page would only give the two a chance to disagree. What `ConsoleWrite` lacks is the decision when to convert, and care about which bytes go through the conversion.

The second point matters because console text is more than printable characters. Line feeds, carriage returns, tabs and escape sequences have to arrive as control bytes, while code page 437 also has a glyph for each of those positions. `Cp437ToUtf8` may well return the glyphs, which would be sensible for text that is only displayed and wrong for a console. I do not want to depend on that either way. So I split the text into runs, pass only the runs of bytes from 0x80 up to `Cp437ToUtf8`, and append the runs below 0x80 unchanged. The text "Men\x81\n" then becomes M, e, n, C3 BC and the line feed, six bytes where there were five, and the line feed is still a line feed.

The comparison with 0x80 has to be made on `unsigned char`. Where plain `char` is signed, 0x81 is a negative value and would never count as high. Splitting into runs rather than single bytes is only a matter of fewer calls and small strings. Each code page 437 character is one byte, so a run can be cut anywhere without breaking a character. For the same reason a program that prints one character per call gets the same result as one that prints whole lines, and no state has to be kept between calls.

Converting always would be simpler, but it would be wrong for redirected output. Someone who sends a program's output to a file or into another tool may rely on the raw bytes, for instance to compare them with the output of a real DOS run. A test that captures standard output through a file or pipe is in the same position. So the translation applies only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. This comes from `unistd.h`, which is a POSIX header, so the platforms that the project builds for still have to be checked for it.

A terminal is not enough by itself, because one that runs under a Latin-1 or plain C locale would get several wrong characters for each one it gets today. I therefore read the locale from `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skip a variable that is unset or empty, and let the first remaining one decide. With `LC_ALL` empty and `LANG` set to de_DE.UTF-8 the answer is yes. With `LC_ALL` set to C it is no, whatever `LANG` holds. The name is lowered before the search so that both the UTF-8 and the utf8 spelling match. If none of the three is set, the bytes stay raw.

The alternative is to call `setlocale` and ask the C library for its character set. That changes the locale of the whole process, which could affect number formatting or character classification far from the console. Reading three variables has no such side effect. I evaluate the terminal condition on every non-empty write, and the locale condition whenever the first one holds, because each such write already ends in `std::fflush` and the extra cost is small beside that.

The bookkeeping after the write needs no change. `consoleLineOpen_` is set from the last byte of `bytes`, the program's own text. Line feeds pass through untouched, and UTF-8 sequences for other characters never contain the value 0x0A, so this flag agrees with what the terminal has received. The early return for empty text also stays ahead of all the new work.

A test should pin down both sides. With standard output captured in a file, C9 CD BB must arrive as those three bytes even under a UTF-8 locale. With a pseudo-terminal and `LC_ALL` set to en_US.UTF-8, the same call must yield the nine bytes given above, and a mixed text with an escape sequence and a line feed must keep its control bytes. The same terminal with `LC_ALL` set to C must get the raw bytes. It also remains to be checked that no caller passes text which is already UTF-8, because that would now be converted a second time on a terminal.

@@ -1,16 +1,63 @@
 #include "tarvo/platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tarvo/platform/sdl/sdl_audio.h"
 #include "tarvo/platform/sdl/sdl_utf8.h"
 #include "tarvo/platform/sdl/sdl_window_session.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the user's locale writes its text in UTF-8. The first variable that
+// is set decides, in the order in which the C library ranks them. They are
+// read here because setlocale would change the locale of the whole process.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale(value);
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+bool StdoutIsUtf8Terminal() { return isatty(STDOUT_FILENO) != 0 && LocaleIsUtf8(); }
+
+// Console text of code page 437 as a UTF-8 terminal needs it. Only the bytes
+// from 0x80 up are translated: those below are ASCII, or control codes that
+// the terminal has to act on and that must not turn into glyphs.
+std::string ConsoleTextToUtf8(std::string_view bytes) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string text;
+  while (!bytes.empty()) {
+    const bool high = isHigh(bytes.front());
+    std::size_t length = 1;
+    while (length < bytes.size() && isHigh(bytes[length]) == high) ++length;
+    const std::string_view run = bytes.substr(0, length);
+    if (high) {
+      text += Cp437ToUtf8(run);
+    } else {
+      text += run;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
 
 int SdlBackend::instances_ = 0;
 
@@ -85,7 +132,14 @@
 
 void SdlBackend::ConsoleWrite(std::string_view bytes) {
   if (bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // A terminal gets characters it can show; a file or a pipe gets the
+  // program's own bytes.
+  if (StdoutIsUtf8Terminal()) {
+    const std::string text = ConsoleTextToUtf8(bytes);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
   std::fflush(stdout);
   consoleLineOpen_ = bytes.back() != '\n';
 }
